In the challenge window, the page tabs, the grid, the level selectors and the rest of the left side are placed by hand-worked numbers. With a page size that fills fewer or more than five rows, the grid sits off centre. Widening one selector control means moving its neighbours by hand. Positions should follow from the sizes, so that the grid stays centred and the selector row still fills its box. A tab row or grid too large for the list should stop the build. With today's sizes, everything must stay exactly where it is.

The positions in this window depend on sizes and counts, but much of that dependence exists only in comments. In `buildGrid` the comment says outright that 4.5, 2 and 10 are tied to 50 entries and that another page size would leave the grid off centre. In `buildLevelSelector` the comment lists the extent of each control and warns that widening one means moving its neighbours. These comments are accurate, but a comment cannot keep the numbers consistent when somebody changes a width or a count.

The grid shows the problem most clearly. Its loop runs to `challenges::kPerPage`, so the number of cells follows the constant, but the offset of the top row is a fixed two steps. With 40 entries per page, the present lines put entry 0 at y = 160 and entry 39 at y = -80. The block of four rows is then centred on y = 40 within its list instead of on 0. No check catches this, because the loop still builds 40 valid cells.

`buildTabs` is better, since it already computes its start from `challenges::kPages`. However, it repeats -170 as a bare number, and it never asks whether the row fits. With nine pages the row is 948 wide, while the list below it is 860 wide. The first tab would then begin at -644, outside the 1240 wide body, and the last one would end at 304, beyond the 267 where the track panel starts. The centring is right, but the result is unusable.

The selector has a different shape of problem, because its controls have unequal widths. If I widen Choose from 92 to 100 and leave its centre at 104, it spans 54 to 154. That is 4 past the right edge of the 300 wide box, and the gap to the plus button shrinks from 10 to 6. To fix that by hand I would have to rework the text width and the centres of the text, the plus button and Choose together.

I therefore want two small layout pieces in the anonymous namespace. `CellRun` describes equal cells with an equal gap, centred on 0, and answers with the total length and the centre of a cell. `RowCursor` walks from a left edge and returns the centre of each box it places. One type for both would need a list of widths even for the tabs and the grid, where every width is the same, so two simple types read better.

A general layout component is the obvious larger alternative, and I reject it. The positions here are settled once while the window is built, so nothing has to be laid out again later. A component would also add state and callbacks to objects that need neither. Plain arithmetic that runs before `uiObject` or `darkButton` is called is enough, and it leaves `uiObject`, `uiButton` and their signatures untouched.

For today's values the new arithmetic has to give the same positions. With eight tabs of 100 and a gap of 6, cell 0 is at -3.5 * 106 = -371, and adding -170 gives -541, which is the present start. In the grid, column 0 is at -4.5 * 86 = -387 and column 9 is at 387. Five rows with a step of 80 give -160 to 160. All of these values, including the halves, are exactly representable in float, so I expect no rounding differences either.

The vertical direction needs care, because y points up while entries are read from the top down. `CellRun` places cell 0 at the negative end, so the grid has to ask for row `kDown.count - 1 - r / kColumns`. Entry 0 then gets cell 4 and y = 160, and entry 49 gets cell 0 and y = -160, as now. I prefer this to negating the result, which would produce a negative zero for the middle row. With 40 entries there are four rows, and the first and last entries land at 120 and -120, which is centred.

The row count is rounded up, so a page whose size is not a multiple of ten still gets a row for its remainder. The grid keeps ten columns, since the cells at their present width already use 854 of the 860 available. Rows take 394 of the list's 400. A page of 60 would need 474, and shrinking the cells silently would affect the captions and the markers inside them. I would rather have a `static_assert` stop the build and let a person decide, and the same goes for a tab row that is too wide.

The selector must keep its child order, because minus and plus have to be children 0 and 1 while the level text stands between them on screen. Creation order and screen order therefore differ. I compute the four centres from left to right first, and then create the objects in the present order. The text width becomes whatever the box leaves after the inset, the two step buttons, the gaps and Choose. Today that is 300 - 2 - 82 - 10 - 92 = 114, and the centres come out as -128, -50, 28 and 104, all as before.

With Choose at 100 the same code gives a text width of 106 and centres of -128, -54, 20 and 100, so Choose ends at 150, exactly on the edge of the box. The cost is that the text absorbs the change, and a very wide Choose could squeeze it until its words no longer fit, since wrapping is off there. I do not add a minimum width, because the longest text is set elsewhere, probably by `LevelSelector`, and any limit I picked would be a guess.

The remaining left side has to share the same reference, or moving it would leave parts behind. The title, the list and the legend each repeat -170 and 860. The page count ends at 260, which is the right edge of that side, and Back starts at -590, which is 10 in from the left edge at -600. Named constants for the centre, the width and the two edges cover these. The y values stay literal, because they do not depend on either count and belong to a separate vertical arrangement.

I leave the track panel's own position and its stack of buttons alone. They do not use the list side's centre, and `buildTrackPanel` is better treated separately. Changing the page size for real would also involve more than this layout: `ChallengeEntry::check` is documented as opening the first of each page of 50, and `challengeState` probably has to agree with it. My aim is only that the window's geometry no longer stands in the way.

Tests should pin the geometry at today's sizes. `buildLevelWindow` is already called by the challenge list and track select tests, so a check can build the window there and read `localPosition` from the objects found by name. The useful points are the first tab at x = -541, `levelrow1` at (-387, 160), `levelrow50` at (387, -160), and the two selector step buttons at -128 and 28 as children 0 and 1. The fit conditions need no runtime test, because an overfull tab row or grid does not compile.

@@ -32,6 +32,36 @@
 constexpr int kTrackPrice = 10000;
 constexpr int kBuyableTracks = 6;  // the tracks with a strip of their own
 
+// The side of the body left of the track panel, from -600 to 260: title, tabs, grid, legend and the
+// row under them all take their place from it.
+constexpr float kListSideX = -170;
+constexpr float kListSideWidth = 860;
+constexpr float kListSideLeft = kListSideX - kListSideWidth / 2;
+constexpr float kListSideRight = kListSideX + kListSideWidth / 2;
+
+// Equal cells along one axis with the same gap between neighbours, centred on 0.
+struct CellRun {
+    int count;
+    float size;
+    float gap;
+
+    constexpr float length() const { return float(count) * size + float(count - 1) * gap; }
+    // The centre of cell i; cell 0 is at the negative end.
+    constexpr float at(int i) const { return (float(i) - float(count - 1) / 2) * (size + gap); }
+};
+
+// Boxes of differing widths side by side, placed from left to right.
+struct RowCursor {
+    float x;  // where the next gap begins: the row's left edge, then the right edge of the last box
+
+    // Leaves `gap` free, places a box of `width` after it and returns the centre of the box.
+    float place(float gap, float width) {
+        const float centre = x + gap + width / 2;
+        x += gap + width;
+        return centre;
+    }
+};
+
 // The object must already carry a UiText, as the pointer is used straight away. The component is
 // returned so that a caller can go on to switch off the outline in the same statement.
 UiText& styleText(Object& o, float size, bool bold, Color c, UiAlign align = UiAlign::Center) {
@@ -71,12 +101,13 @@
 }
 
 void buildTabs(Scene& s, Object& body) {
-    constexpr float kWidth = 100, kGap = 6;
-    // Centres the tabs on x = -170, the middle of the grid below, and starts at the middle of the
-    // first tab. With eight pages the row is 8 * 100 + 7 * 6 = 842 wide, so the first tab stands
-    // at -170 - 421 + 50 = -541.
-    float x = -170 - (challenges::kPages * kWidth + (challenges::kPages - 1) * kGap) / 2 + kWidth / 2;
-    for (int p = 0; p < challenges::kPages; ++p, x += kWidth + kGap) {
+    constexpr float kWidth = 100;
+    constexpr CellRun kTabs{challenges::kPages, kWidth, 6};
+    static_assert(kTabs.length() <= kListSideWidth, "the page tabs are wider than the list below them");
+    // With eight pages the row is 8 * 100 + 7 * 6 = 842 wide and the first tab stands at
+    // -170 - 371 = -541.
+    for (int p = 0; p < kTabs.count; ++p) {
+        const float x = kListSideX + kTabs.at(p);
         const int first = challenges::firstOfPage(p);
         // A page that starts at 51 and holds 50 entries reads "51-100": the last number is
         // included, hence the - 1.
@@ -87,18 +118,21 @@
     }
 }
 
-// Ten columns by five rows; each entry: its caption (child 0), its marker
+// Ten columns and as many rows as a page needs; each entry: its caption (child 0), its marker
 // in the corner (child 1) and its number on the page (child 2).
 void buildGrid(Scene& s, Object& body) {
-    constexpr float kCellW = 80, kCellH = 74, kGap = 6;
-    Object& list = uiObject(s, body, names::kLevelList, {-170, -34}, {860, 400});
+    constexpr float kCellW = 80, kCellH = 74, kGap = 6, kListHeight = 400;
+    constexpr int kColumns = 10;
+    constexpr CellRun kAcross{kColumns, kCellW, kGap};
+    constexpr CellRun kDown{(challenges::kPerPage + kColumns - 1) / kColumns, kCellH, kGap};
+    static_assert(kAcross.length() <= kListSideWidth, "the grid is wider than its list");
+    static_assert(kDown.length() <= kListHeight, "the grid is taller than its list");
+    Object& list = uiObject(s, body, names::kLevelList, {kListSideX, -34}, {kListSideWidth, kListHeight});
     for (int r = 0; r < challenges::kPerPage; ++r) {
-        // Offsets count from the middle of the list: 4.5 steps of 86 to the leftmost column and 2
-        // steps of 80 up to the top row. Entry r = 0 lands at (-387, 160) and r = 49 at (387,
-        // -160). The 4.5, 2 and 10 are tied to 50 entries; with another page size the grid would
-        // no longer be centred.
-        const float x = -4.5f * (kCellW + kGap) + float(r % 10) * (kCellW + kGap);
-        const float y = 2.0f * (kCellH + kGap) - float(r / 10) * (kCellH + kGap);
+        // Offsets count from the middle of the list. y points up, so the top row is the last cell
+        // of the run: with 50 entries r = 0 lands at (-387, 160) and r = 49 at (387, -160).
+        const float x = kAcross.at(r % kColumns);
+        const float y = kDown.at(kDown.count - 1 - r / kColumns);
         Object& cell = uiButton(s, list, names::levelRow(r), {x, y}, {kCellW, kCellH}, "", nullptr, "click");
         cell.get<UiImage>()->cornerRadius = 12;
         placeCaption(cell, "levelstate" + std::to_string(r + 1), {0, -24}, {kCellW, 20});
@@ -140,18 +174,26 @@
 // Minus (child 0), plus (child 1), the level text and the choose button.
 void buildLevelSelector(Scene& s, Object& panel, LevelKind kind, float y) {
     const bool drift = kind == LevelKind::Drift;
-    Object& sel = uiObject(s, panel, drift ? "selectdriftlevel" : "selectlavalevel", {0, y}, {300, 70});
-    // The row fills the 300 wide box: minus covers -148 to -108, the level text -107 to 7, plus 8
-    // to 48 and Choose 58 to 150, so widening one means moving its neighbours. Minus and plus are
-    // made first because they have to be children 0 and 1.
-    darkButton(s, sel, drift ? "driftminus" : "lavaminus", {-128, -10}, {40, 36}, "-", &sel, "minuslevel", 24);
-    darkButton(s, sel, drift ? "driftplus" : "lavaplus", {28, -10}, {40, 36}, "+", &sel, "pluslevel", 24);
-    Object& level = levelLabel(s, sel, drift ? names::kDriftLevelText : names::kLavaLevelText, {-50, -10}, {114, 34}, "",
-                          16, true);
+    constexpr float kWidth = 300, kInset = 2, kStepW = 40, kTextGap = 1, kChooseGap = 10, kChooseW = 92;
+    // The level text gets what the buttons and the gaps leave of the row: 114.
+    constexpr float kTextW = kWidth - kInset - 2 * (kStepW + kTextGap) - kChooseGap - kChooseW;
+    Object& sel = uiObject(s, panel, drift ? "selectdriftlevel" : "selectlavalevel", {0, y}, {kWidth, 70});
+    // The places are worked out from left to right before anything is made: minus and plus have to
+    // be children 0 and 1, although the level text stands between them.
+    RowCursor row{-kWidth / 2};
+    const float minusX = row.place(kInset, kStepW);
+    const float textX = row.place(kTextGap, kTextW);
+    const float plusX = row.place(kTextGap, kStepW);
+    const float chooseX = row.place(kChooseGap, kChooseW);
+    darkButton(s, sel, drift ? "driftminus" : "lavaminus", {minusX, -10}, {kStepW, 36}, "-", &sel, "minuslevel", 24);
+    darkButton(s, sel, drift ? "driftplus" : "lavaplus", {plusX, -10}, {kStepW, 36}, "+", &sel, "pluslevel", 24);
+    Object& level = levelLabel(s, sel, drift ? names::kDriftLevelText : names::kLavaLevelText, {textX, -10},
+                          {kTextW, 34}, "", 16, true);
     level.get<UiText>()->wrap = false;
-    darkButton(s, sel, drift ? "driftchoose" : "lavachoose", {104, -10}, {92, 36}, "Choose", &sel, "click", 16);
-    levelLabel(s, sel, drift ? "driftheader" : "lavaheader", {0, 20}, {300, 20}, drift ? "DRIFT LEVELS" : "LAVA LEVELS",
-          15, true, UiImage::kAccent, UiAlign::Left);
+    darkButton(s, sel, drift ? "driftchoose" : "lavachoose", {chooseX, -10}, {kChooseW, 36}, "Choose", &sel, "click",
+               16);
+    levelLabel(s, sel, drift ? "driftheader" : "lavaheader", {0, 20}, {kWidth, 20},
+          drift ? "DRIFT LEVELS" : "LAVA LEVELS", 15, true, UiImage::kAccent, UiAlign::Left);
     sel.add<LevelSelector>(kind);
 }
 
@@ -178,15 +220,19 @@
     Object& body = uiPanel(s, menu, "levelmenubody", {0, -40}, {1240, 620});
     // Opaque: the race window and the bottom bar lie under it.
     body.get<UiImage>()->color = {0.04f, 0.05f, 0.08f, 1};
-    // The left side is centred on x = -170 and 860 wide, so it runs from -600 to 260; the track
-    // panel beside it takes 267 to 597.
-    levelLabel(s, body, names::kLevelPageTitle, {-170, 262}, {860, 44}, "", 30, true, UiImage::kAccent, UiAlign::Left);
+    // The list side ends at 260; the track panel beside it takes 267 to 597.
+    levelLabel(s, body, names::kLevelPageTitle, {kListSideX, 262}, {kListSideWidth, 44}, "", 30, true,
+          UiImage::kAccent, UiAlign::Left);
     buildTabs(s, body);
     buildGrid(s, body);
-    levelLabel(s, body, "levellegend", {-170, -252}, {860, 24},
+    levelLabel(s, body, "levellegend", {kListSideX, -252}, {kListSideWidth, 24},
           "Gold: won    Amber edge: open, click to race    Grey: locked, win the one before", 16, false, kHint);
-    levelLabel(s, body, names::kLevelPageCount, {130, -283}, {260, 30}, "", 20, true, {1, 1, 1, 1}, UiAlign::Right);
-    Object& back = darkButton(s, body, "closelevelmenu", {-490, -283}, {200, 48}, "Back", nullptr, "closepage", 20);
+    // The count ends at the right edge of the list side; Back starts 10 in from the left edge.
+    constexpr float kCountW = 260, kBackW = 200;
+    levelLabel(s, body, names::kLevelPageCount, {kListSideRight - kCountW / 2, -283}, {kCountW, 30}, "", 20, true,
+          {1, 1, 1, 1}, UiAlign::Right);
+    Object& back = darkButton(s, body, "closelevelmenu", {kListSideLeft + 10 + kBackW / 2, -283}, {kBackW, 48}, "Back",
+                              nullptr, "closepage", 20);
     back.add<LevelPageButton>();
     buildTrackPanel(s, body);
     // The body comes on with the first page shown: until then its buttons
